When a configuration is refused, the reason often does not help the user find what to correct. Invalid UTF-8 gets a position, but neither the offending byte nor what is wrong with it. An overlong line is reported without its length. A limit on nesting or inline table entries names the line where it was exceeded, which can be far below the bracket that opened the value. A library directory that cannot be examined, for instance for lack of permission, is refused with no reason at all. Make these refusals explain themselves, keeping their present wording as the beginning and leaving what is accepted unchanged.

The clearest defect is in checkLibraryDirectory. When stat fails, the function returns the value of errno == ENOENT || errno == ENOTDIR, so any other error yields false while reason stays untouched. With a directory below one that this process may not search, stat fails with EACCES, and the caller gets a refusal and whatever reason held before, probably an empty string. The loader calls this function for its library_path and takes a branch of its own on false, so an empty phrase there probably leaves the user with a message that breaks off.

The other refusals do set a reason, but it stops short of what a person needs. In checkContents, invalid UTF-8 is reported by line and column only. An editor that guesses the encoding may display that place as an ordinary accented letter, so the user goes to the position and sees nothing wrong. The information that resolves this is the byte itself and the rule it breaks.

Take a file saved as Latin-1 whose second line is name = "René". The é is the single byte 0xE9 at column 12, followed by the closing quote, 0x22. Today the reason is "invalid UTF-8 at line 2, column 12". I want it to continue with ": byte 0xE9 starts a character of 3 bytes, but byte 2 is 0x22 (the text may be in Latin-1 or a similar encoding)". The hint appears only when the second byte is plain ASCII, because that is the pattern an isolated accented letter leaves.

I put this explanation in a separate function, describeInvalidUtf8, which takes the text and the offset where the invalid sequence starts. The alternative is to let findInvalidUtf8 produce the words itself, but a search that returns an offset is easy to reason about, and I prefer not to mix message building into it. The price is that the new function restates the UTF-8 ranges, so the two have to be checked against each other. A disagreement would give a wrong explanation, but it could not change which text is accepted.

The cases in describeInvalidUtf8 follow from the lead byte. A value up to 0xBF is a continuation byte without a start, 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above never occur in UTF-8. For the remaining leads the function walks the following bytes and reports either the first one that is not a continuation byte or the end of the text. It compares the index with the number of bytes left before it reads a byte, so a sequence cut off at the end of the text is never read past.

If every following byte is a continuation byte, the fault must lie in the narrower range that some leads impose on the second byte. With 0xED that means a surrogate, with 0xF4 a character above U+10FFFF, and otherwise an overlong form. For example, the bytes 0xED 0xA0 0x80 are explained as "bytes 0xED 0xA0 start a surrogate, which UTF-8 does not allow".

UTF-16 deserves a case of its own, because some editors offer it when saving. Such a file usually starts with 0xFF 0xFE or 0xFE 0xFF, and being told that 0xFF never occurs in UTF-8 would be correct but of little use. At offset 0 those two pairs therefore give "the text starts like UTF-16 and has to be saved as UTF-8". Elsewhere in the text the same bytes get the general explanation, since they say nothing about the whole file there.

The function prints byte values in hexadecimal and never copies bytes from the configuration into the reason. The reason probably ends up on a terminal or in a log, and an invalid sequence is exactly what should not be passed on to either.

The line length check has a simpler gap. It knows i - lineStart when it refuses, but it reports only the limit. For a line of 9000 bytes the reason is "line 7 is longer than 8192 bytes", and the user cannot tell whether to shorten it slightly or to split it. I append ": it has 9000". The figure is the very value that the comparison uses, so the message and the decision cannot diverge.

The structural limits need one more fact to be kept. The scan reports _line, which is the line under the cursor when a limit is exceeded, but a Container records only its kind and its number of commas. Suppose an inline table opens on line 10 and holds one entry per line from line 11 on. The 256th comma stands on line 266, and today's reason is "an inline table of more than 256 entries (line 266)". I store the opening line in Container, so that the reason can go on with "; the table was opened on line 10".

For nesting I name the outermost container instead of the one just opened, since the latter is already on the reported line. With deep = [ on line 5 and one more bracket on each following line, the 33rd bracket stands on line 37. The reason then reads "arrays and inline tables nested more than 32 deep (line 37); the outermost, an array, was opened on line 5". Listing the opening line of every level would also be possible, but 33 numbers would bury the useful one.

When the container opens on the same line that is reported, openedAbove returns an empty string. Repeating the number would add nothing, and the reason for a value written on one line stays exactly as it is now. In the other cases the new text only follows the present text, so anything that looks for the existing phrases still finds them. A check that compares the whole reason for an invalid byte or a long line would notice the difference, and that has to be looked at in the tests.

In checkLibraryDirectory I separate the two meanings of a failed stat. ENOENT and ENOTDIR still return true, because a directory that does not exist gives nothing to open. Any other error sets "it cannot be examined: " followed by the text of strerror, and returns false as before. I copy errno right after the call, so that building the string cannot disturb it. The phrase starts with "it", as the name passed to isTrusted just below does.

Tests should pin down each kind of UTF-8 fault with its explanation, above all a sequence cut off by the end of the text and both UTF-16 marks. For the limits, one case should open the container on an earlier line and one on the same line, to fix when the opening line appears. A directory under a parent without search permission covers the missing reason, although such a test has to be skipped for root, who may search any directory. None of the conditions that decide between acceptance and refusal changes, so the existing expectations about acceptance should hold.

@@ -152,6 +152,61 @@
 		return std::string::npos;
 	}
 
+	std::string byteText(unsigned char byte)
+	{
+		char text[16];
+		snprintf(text, sizeof(text), "0x%02X", (unsigned int) byte);
+		return text;
+	}
+
+	// What is wrong with the sequence at offset, which must come from
+	// findInvalidUtf8 (the ranges here are the ones it applies).  The text
+	// holds the values of the bytes, never the bytes themselves: a terminal
+	// or a log may not take them.
+	std::string describeInvalidUtf8(const std::string &text, size_t offset)
+	{
+		const unsigned char *bytes = (const unsigned char *) text.data() + offset;
+		const size_t left = text.size() - offset;
+		const unsigned char lead = bytes[0];
+
+		// A UTF-16 byte order mark, of either byte order.
+		if (offset == 0 && left >= 2) {
+			if ((lead == 0xFF && bytes[1] == 0xFE) || (lead == 0xFE && bytes[1] == 0xFF))
+				return "the text starts like UTF-16 and has to be saved as UTF-8";
+		}
+
+		const std::string leadText = "byte " + byteText(lead);
+		if (lead <= 0xBF)
+			return leadText + " continues a character, but none was started";
+		if (lead <= 0xC1)
+			return leadText + " starts an overlong form, which UTF-8 does not allow";
+		if (lead >= 0xF5)
+			return leadText + " never occurs in UTF-8";
+
+		const size_t length = (lead <= 0xDF) ? 2 : (lead <= 0xEF) ? 3 : 4;
+		const std::string starts = leadText + " starts a character of " + number(length) + " bytes";
+		for (size_t k = 1; k < length; k++) {
+			if (k == left)
+				return starts + ", but the text ends after " + number(k) + " of them";
+			if (bytes[k] >= 0x80 && bytes[k] <= 0xBF)
+				continue;
+			std::string what = starts + ", but byte " + number(k + 1) + " is " + byteText(bytes[k]);
+			// A lone accented letter between plain ones.
+			if (k == 1 && bytes[k] < 0x80)
+				what += " (the text may be in Latin-1 or a similar encoding)";
+			return what;
+		}
+
+		// All of them continue the character, so the second one is outside
+		// the narrower range that a few leads ask for.
+		const std::string pair = "bytes " + byteText(lead) + " " + byteText(bytes[1]);
+		if (lead == 0xED)
+			return pair + " start a surrogate, which UTF-8 does not allow";
+		if (lead == 0xF4)
+			return pair + " start a character above U+10FFFF, which does not exist";
+		return pair + " start an overlong form, which UTF-8 does not allow";
+	}
+
 	// A pass over the text that mirrors the TOML reader's view of strings
 	// and comments, so that it sees every bracket, dot, "=" and "," that the
 	// reader would act on before it stops at its first error (what follows
@@ -164,6 +219,7 @@
 		struct Container {
 			char kind;       // '[' (array, or a table header) or '{'
 			size_t entries;  // commas so far, for inline tables
+			size_t line;     // the line of its opening bracket
 		};
 		std::vector<Container> _open;
 		size_t _items = 0;
@@ -171,6 +227,16 @@
 		bool _inKey = false;
 		bool _inHeader = false;
 		size_t _keyParts = 0;
+
+		// Where a container was opened, as a phrase that follows at(): the
+		// line that exceeds a limit may be far below the bracket to look
+		// at.  Empty when both are on the same line, which at() names.
+		std::string openedAbove(const Container &container, const std::string &what) const
+		{
+			if (container.line == _line)
+				return "";
+			return "; " + what + " was opened on line " + number(container.line);
+		}
 
 		std::string at(const std::string &what) const
 		{
@@ -246,9 +312,14 @@
 
 		bool open(char kind, std::string &reason)
 		{
-			_open.push_back(Container{kind, 0});
+			_open.push_back(Container{kind, 0, _line});
 			if (_open.size() > ConfigFile::MaxNesting + (_inHeader ? 1 : 0)) {
-				reason = at("arrays and inline tables nested more than " + number(ConfigFile::MaxNesting) + " deep");
+				// The innermost is on the line that at() names: the
+				// outermost tells which value this is.
+				const Container &outermost = _open.front();
+				const char *kindText = (outermost.kind == '{') ? "an inline table" : "an array";
+				reason = at("arrays and inline tables nested more than " + number(ConfigFile::MaxNesting) + " deep")
+					+ openedAbove(outermost, std::string("the outermost, ") + kindText + ",");
 				return false;
 			}
 			return countItem(reason);
@@ -365,7 +436,8 @@
 							return false;
 						if (!_open.empty() && _open.back().kind == '{') {
 							if (++_open.back().entries >= ConfigFile::MaxInlineTableEntries) {
-								reason = at("an inline table of more than " + number(ConfigFile::MaxInlineTableEntries) + " entries");
+								reason = at("an inline table of more than " + number(ConfigFile::MaxInlineTableEntries) + " entries")
+									+ openedAbove(_open.back(), "the table");
 								return false;
 							}
 							_expectKey = true;
@@ -394,13 +466,15 @@
 	for (size_t i = 0; i <= contents.size(); i++) {
 		const bool end = (i == contents.size() || contents[i] == '\n');
 		if (invalid != std::string::npos && i == invalid) {
-			reason = "invalid UTF-8 at line " + number(line) + ", column " + number(i - lineStart + 1);
+			reason = "invalid UTF-8 at line " + number(line) + ", column " + number(i - lineStart + 1)
+				+ ": " + describeInvalidUtf8(contents, invalid);
 			return false;
 		}
 		if (!end)
 			continue;
 		if (i - lineStart > MaxLineBytes) {
-			reason = "line " + number(line) + " is longer than " + number(MaxLineBytes) + " bytes";
+			reason = "line " + number(line) + " is longer than " + number(MaxLineBytes) + " bytes: it has "
+				+ number(i - lineStart);
 			return false;
 		}
 		line++;
@@ -484,7 +558,14 @@
 {
 	struct stat status;
 	if (stat(path, &status) != 0)
-		return errno == ENOENT || errno == ENOTDIR;
+	{
+		const int error = errno;
+		// Nothing is opened from a directory that does not exist.
+		if (error == ENOENT || error == ENOTDIR)
+			return true;
+		reason = std::string("it cannot be examined: ") + strerror(error);
+		return false;
+	}
 	if (!isTrusted(status, "it", false, reason)) {
 		reason += ": another user could put a runtime library there";
 		return false;
